Computing waveform peaks looks for ffmpeg from scratch on every request, which starts a short version probe even when the program already knows a working copy. It also takes the decoded audio in small pieces and waits on the pipe before each one, so long recordings cost many needless system calls. Let callers hand their ffmpeg state to the peak computation, so that an ffmpeg already found is used without another probe while its file is unchanged, and make reading the decoded stream cheaper. The peaks, the one-minute stall limit and the failure messages must stay as they are.

Today waveform_peaks_blocking takes only a path and a peak count, so it has to find ffmpeg by itself. It does that with resolve_ffmpeg_path() while it builds the argument vector. That function is documented to run one short probe per call, so every waveform starts one process that only answers "-version" before it starts the process that decodes. For a short clip, that probe is probably a noticeable part of the total time.

The program already has a place that remembers the answer. FfmpegReady is the state behind locate_ffmpeg and ffmpeg_program, and no probe runs again while the file found last is still the same file. The callers already pass such a state as the first argument, and the declaration of waveform_peaks_blocking has the same shape. The definition is therefore what has to follow: it should take FfmpegReady& ready, then the path, then peak_count.

Of the functions that take this state, I choose ffmpeg_program. It returns the located ffmpeg, or else the pick of resolve_ffmpeg_path, whose start then fails with the system's own words. That suits the existing failure path, because child.error() still goes into waveform_start_failed. ensure_ffmpeg_tools would also accept the state, but it can download ffmpeg when none is found. That would turn a quick failure into a long job with a different message, and nobody asks for that here.

The second cost is in the reading. read_piece calls poll before every read, even when the pipe already holds data, and it asks for at most READ_PIECE bytes, which is 8192. The comment in the argument list says that ffmpeg sends whole 32 KiB buffers, so one such buffer takes at least four rounds of poll and read. The process layer already offers PipeReader, which takes bytes that are ready without a poll and waits only when a read would block. It also makes the pipe as large as an unprivileged process may have.

I could keep read_piece, make the descriptor non-blocking there and poll only when read reports that nothing is ready. That would repeat what PipeReader does, down to the same four outcomes of data, end, stalled and failed. Using the shared reader lets me drop the local ReadOutcome enum, the function and the poll.h include, which only that function needs. The loop keeps its shape and takes the outcome, the byte count and the error number from the returned PipeRead.

A larger pipe brings little if each read still takes only 8192 bytes, so I also raise READ_PIECE to 65536. One piece then has room for 16384 four-byte samples, or two of ffmpeg's 32 KiB buffers. The buffer stays a local array, and 64 KiB should be harmless on a worker thread's stack. I do not go up to the full pipe size, because a local array that large would be careless, and the gain over 64 KiB is probably small.

One minute of audio shows the difference. At 8000 samples per second and four bytes per sample it is 1,920,000 bytes. With pieces of 8192 bytes the present loop needs at least 235 reads for the data, and each has a poll in front of it. With 65536 bytes the minimum is 30 reads, and a poll comes only when the pipe is empty. These are lower bounds, since a read may return less than the buffer holds, but both the number of reads and the number of waits can fall.

The peaks must not depend on how the stream is cut. A read can end in the middle of a sample, for instance after 65,534 bytes, which leaves two bytes of an unfinished float. That can already happen with the smaller buffer, and BlockMaxima::feed is documented to accept a sample that straddles two calls. Each piece still goes to feed in order and with its exact count, so the same bytes give the same block maxima under either buffer size.

The stall rule needs care, because it is the reason the loop does not simply call read. OUTPUT_STALL_LIMIT is 60 seconds, and today read_piece hands it to poll as 60000 milliseconds. PipeReader takes a limit in milliseconds and applies it to a wait without a byte, so the constant can be passed directly and converts without loss. If ffmpeg hangs on a dead mount, both versions get the stalled outcome after a minute, kill the child and then wait for it. The child ends by a signal, success() is false, and the caller gets waveform_analysis_failed.

The other outcomes map just as directly. A failed read carries its errno in piece.error, which goes through os_error into waveform_read_failed as before, and returning early still lets the ChildProcess destructor kill and reap ffmpeg. The end of the stream leaves the loop, and the exit status decides the result. Making the descriptor non-blocking should not affect ffmpeg, because the two ends of a pipe have separate status flags and only the read end belongs to this process.

One thing still has to be checked: FfmpegReady is shared between requests, so two waveforms may ask for ffmpeg at the same moment. The state probably guards itself, since it exists for jobs on blocking workers, but I want to confirm that in its definition. In this function I use the reference only for the one call that yields the program path, and that call still comes after the check that the input exists. A missing file is therefore refused without any ffmpeg lookup, as it is today.

Tests should pin the results, not the number of system calls. One should compute the peaks of a file whose decoded stream is much longer than 65536 bytes and compare them with known values, so that several pieces are certain. Another should run two analyses with the same state and expect equal peaks. A missing path should still give the audio-file-not-found message. The descriptions at the top of the file and at READ_PIECE also have to change, because they name read_piece and the old piece size.

@@ -1,15 +1,15 @@
 /*
  * Turns audio into normalized peaks for a waveform, and reads a waveform file's raw bytes under a
- * size limit. waveform_peaks_blocking has ffmpeg decode to 8 kHz mono floats on a pipe and reads
- * them with read_piece, which stops waiting after a minute without output. Each piece goes to
- * BlockMaxima, which keeps only the loudest absolute sample of each block. rebin_peaks then folds
+ * size limit. waveform_peaks_blocking runs the ffmpeg remembered in the caller's FfmpegReady, has
+ * it decode to 8 kHz mono floats on a pipe and reads them with PipeReader, which stops waiting
+ * after a minute without output. Each piece goes to BlockMaxima, which keeps only the loudest
+ * absolute sample of each block. rebin_peaks then folds
  * the block maxima into the requested number of peaks scaled to 0..1. read_waveform_blocking
  * accepts only regular files and checks the size before and after reading.
  */
 #include "media/waveform.h"
 
 #include <fcntl.h>
-#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,8 +28,9 @@
 namespace ardevo {
 namespace {
 
-// Bytes per pipe read, 2048 four-byte samples; the buffer given to read_piece must hold this many.
-constexpr std::size_t READ_PIECE = 8192;
+// Most bytes taken by one pipe read: 16384 four-byte samples, or two of ffmpeg's 32 KiB buffers.
+// The size does not affect the peaks, since BlockMaxima joins a sample split between two pieces.
+constexpr std::size_t READ_PIECE = 65536;
 // ffmpeg writes decoded samples steadily; this long without a byte means it
 // is stuck (a hung mount, a broken demuxer), and it is stopped.
 constexpr std::chrono::seconds OUTPUT_STALL_LIMIT{60};
@@ -62,36 +63,6 @@
   result.ok = ::stat(path.c_str(), &result.info) == 0;
   if (!result.ok) result.error = errno;
   return result;
-}
-
-enum class ReadOutcome { data, end, stalled, failed };
-
-// Waits for the next piece of ffmpeg's output, up to the stall limit.
-ReadOutcome read_piece(int fd, std::uint8_t* buffer, std::size_t& count, int& error) {
-  pollfd watch{fd, POLLIN, 0};
-  int ready;
-  do {
-    ready =
-        ::poll(&watch, 1, static_cast<int>(std::chrono::milliseconds(OUTPUT_STALL_LIMIT).count()));
-  } while (ready < 0 && errno == EINTR);
-  if (ready < 0) {
-    error = errno;
-    return ReadOutcome::failed;
-  }
-  // No ready descriptor means the whole limit passed without output.
-  if (ready == 0) return ReadOutcome::stalled;
-  ssize_t got;
-  do {
-    got = ::read(fd, buffer, READ_PIECE);
-  } while (got < 0 && errno == EINTR);
-  if (got < 0) {
-    error = errno;
-    return ReadOutcome::failed;
-  }
-  // Zero bytes means the write end was closed, the normal end of the stream.
-  if (got == 0) return ReadOutcome::end;
-  count = static_cast<std::size_t>(got);
-  return ReadOutcome::data;
 }
 
 // The whole file, but never more than `limit` + 1 bytes, so that a file
@@ -183,7 +154,10 @@
   return peaks;
 }
 
-std::expected<std::vector<float>, std::string> waveform_peaks_blocking(const std::string& path,
+// `ready` remembers the ffmpeg found last, so no version probe runs again while that file is
+// unchanged.
+std::expected<std::vector<float>, std::string> waveform_peaks_blocking(FfmpegReady& ready,
+                                                                       const std::string& path,
                                                                        std::size_t peak_count) {
   const StatResult found = stat_following_links(path);
   if (!found.ok || S_ISDIR(found.info.st_mode)) {
@@ -193,7 +167,7 @@
   SpawnOptions options;
   // Mono, no video, resampled to 8000 Hz and written as raw little-endian f32, the layout
   // BlockMaxima reads.
-  options.argv = {resolve_ffmpeg_path().string(), "-v", "error", "-i", path, "-ac", "1", "-vn",
+  options.argv = {ffmpeg_program(ready).string(), "-v", "error", "-i", path, "-ac", "1", "-vn",
                   "-filter:a", "aresample=8000",
                   // Whole 32 KiB buffers instead of one small write per packet:
                   // the same bytes at a fraction of the pipe wake-ups.
@@ -207,21 +181,21 @@
   if (child->stdout_fd() < 0) return std::unexpected(media_text::waveform_output_missing());
 
   BlockMaxima maxima;
+  // Waits only when the pipe is empty, and then no longer than the stall limit.
+  PipeReader reader(child->stdout_fd(), OUTPUT_STALL_LIMIT);
   std::uint8_t buffer[READ_PIECE];
   while (true) {
-    std::size_t count = 0;
-    int error = 0;
-    const ReadOutcome outcome = read_piece(child->stdout_fd(), buffer, count, error);
-    if (outcome == ReadOutcome::data) {
-      maxima.feed(std::span<const std::uint8_t>(buffer, count));
+    const PipeRead piece = reader.read(buffer);
+    if (piece.outcome == PipeReadOutcome::data) {
+      maxima.feed(std::span<const std::uint8_t>(buffer, piece.count));
       continue;
     }
-    if (outcome == ReadOutcome::failed) {
-      return std::unexpected(media_text::waveform_read_failed(media_text::os_error(error)));
+    if (piece.outcome == PipeReadOutcome::failed) {
+      return std::unexpected(media_text::waveform_read_failed(media_text::os_error(piece.error)));
     }
     // After a stall ffmpeg is killed, and wait() below still runs, so its exit status decides the
     // result.
-    if (outcome == ReadOutcome::stalled) child->kill();
+    if (piece.outcome == PipeReadOutcome::stalled) child->kill();
     break;
   }
 
